The diagram benchmarks claim that the window keeps up with every scroll, style or scale change on the largest core, but they do not measure any of those changes. They only call the pollen diagram's draw function directly, at two scales, in the style the window opens with.

Measure each drawing style, and also a style, scale, scroll and EOF choice made through the window's own controls. Measure scrolling the correlation table too.

The CONISS and hub benchmarks should stop with an error when the view they are meant to draw is not in place. Existing benchmark names and sizes must stay as they are.

The opening comment of the file gives the reason these benchmarks exist: the diagram window redraws on every scroll, style or scale change, and that has to keep up at 9999 samples and 499 taxa. PollenDiagramDraw then sets Slider3 once, before timing starts, and calls DrawPollenDiagram in the loop. It registers two scales, 1 and 10, and never chooses a style. The direct draw is worth measuring, but it is not what a user waits for.

There are two gaps. The first is that the cost of a style is unknown. The window's drawing menu has five styles, and a bar, an area and a dot curve are probably not equally expensive over 9999 samples. The second is that the change handlers are never inside a timed loop, so any layout work or second redraw in them would go unnoticed.

For the styles I want one benchmark function registered five times, each with the menu item and the frmDiagram::Style it should produce. BENCHMARK_CAPTURE does this and puts a readable word in the benchmark's name, so a slow Area stands apart from a fast Bar. A numeric fourth argument on PollenDiagramDraw would also work, but it would turn PollenDiagramDraw/9999/499/1 into a different name and break comparison with saved results. The existing benchmark therefore keeps its arguments.

Choosing the style goes through Trigger on the menu item, as the CONISS benchmark already does with nmuConiss. Trigger does nothing when an item is disabled, so DiagramStyle is compared with the expected style before timing. Without that comparison, a disabled item would give the opening style's timing under its own label, and nobody would suspect it.

A style change is then measured as a user makes it: one iteration triggers all five items in turn and ends on Bar. I prefer a whole round per iteration to one item per iteration. If each iteration took the next item, the average would depend on how many iterations the library happens to run, because a count that is not a multiple of five favours the first styles. Reporting items processed keeps the cost per choice easy to read.

The scale has the same averaging problem, and going back and forth between two neighbouring scales solves it. With the argument 9, Slider3 is set to 9 before the loop. The first iteration writes 10, the second writes 9, and so on. Every write is a real change, which matters because controls raise Change only when the value really changes. The lower case moves between 1 and 2. Slider3 runs from 1 to 10, so 9 is the highest starting value that still has a neighbour.

For scrolling, the natural loop advances HScroll1 by one and returns to Min after Max. I register it only at scale 10, where 499 columns surely exceed the window. At scale 1 I cannot be as certain that the bar has any range, and a benchmark that always ends in an error is of no use.

The hub loop already does the same kind of stepping by hand: s = s % n + 1, written to the sample slider. At s = 9999 with n = 9999 the next value is 1. A shared StepControl over Value, Min and Max gives the same sequence as long as the slider runs from 1 to n and starts at 1, which is probably so since the current sample is set to 1 on a core of n samples. At 9999 it returns to Min, which is 1. The hub can therefore use it and drop its own counter.

StepControl brings one improvement to the hub. If the slider ever came up with a single value, the present loop would write clamped values, raise nothing and report a very good time. StepControl refuses to run when Min is not below Max. That same condition guarantees that each step changes the value: below Max it goes up by one, and at Max it returns to a Min that is a different number.

The other silent failures are in the set-up. ConissDendrogram triggers nmuConiss and trusts that the dendrogram is on, so I check ConissShown right after it. DiagramHub says it runs with every linked view shown, including the scatter, but the scatter draws only while the correlation window is loaded, and the only thing that loads it there is a menu trigger. IsLoaded<frmECC>() settles that without loading the window as a side effect, which FormOf would do. The hub already stops with an error when its reconstruction is not in force, so this follows an existing habit, and a small InPlaceOrStop keeps each check to one statement.

The EOF pane gets a counterpart for its chooser. EOFDiagramDraw redraws whichever EOF happens to be selected. Moving Combo1 to the next entry runs the Click handler as a user's choice would. The arithmetic also handles an empty selection: a ListIndex of -1 leads to 0, and with 20 entries index 19 leads back to 0. It needs at least two entries for each step to be a change, so that is checked first.

The correlation table is scrollable too, and the present ShowSoukan benchmark only moves the bold cell, stepping y by 37 from one call to the next. Stepping VScroll1 covers the scroll. The bars' ranges are set by ShowSoukan itself, so I call it once with (0, 0), which leaves no cell bold, before the stepping starts. A short comment on the older benchmark makes clear which of the two measures what.

The two scales of the largest core are now needed by six registrations, so they go into one place that Apply receives. I write it as a generic lambda instead of a function taking the library's registration type, because that type sits in an internal namespace and I would rather not name it. PollenDiagramDraw uses it as well, with the same sizes and unit, so its reported names stay identical.

These are benchmarks, so the checks that matter are the ones that stop a run. After the change I would look for an error in any of the new entries, in the CONISS one and in the hub, and confirm that every older name still appears. A zoom benchmark through Slider2 is tempting, but that slider is mirrored in two other windows and would mix their cost into the pane's, so I leave it out. Dragging by mouse events on the pictures also stays out, since the hub already drives the sample slider through which the sample is set.

@@ -1,6 +1,8 @@
 // The diagram window redraws its pictures on every scroll, style or scale change, and the
 // current-sample hub runs on every move of a dragged sample line: both must keep up on the
-// largest core the import accepts (9999 samples, 499 taxa).
+// largest core the import accepts (9999 samples, 499 taxa). The ...Draw and ...Style benchmarks
+// time a drawing alone; those named after a change or a scroll write the window's own control and
+// so time everything its handler does.
 #include "analogue/frmMAT.h"
 #include "app/frmMain.h"
 #include "diagram/core/coniss.h"
@@ -91,6 +93,30 @@
     return FormOf<frmDiagram>();
 }
 
+// The largest core at the smallest and the largest horizontal scale.
+constexpr auto LargestCoreAtBothScales = [](auto* bench) {
+    bench->Args({9999, 499, 1})->Args({9999, 499, 10})->Unit(benchmark::kMillisecond);
+};
+
+// A benchmark whose set-up no longer puts its view in place would time nothing, or another view,
+// under its name. Stops it with an error.
+bool InPlaceOrStop(benchmark::State& state, bool inPlace, const char* error) {
+    if (!inPlace) state.SkipWithError(error);
+    return inPlace;
+}
+
+// Moves a slider or scroll bar on by one each iteration, from its end back to its start: every
+// write is a real change, so every iteration runs the control's Change handler.
+template <class Control> void StepControl(benchmark::State& state, Control& control) {
+    if (!InPlaceOrStop(state, control.Min() < control.Max(),
+                       "the control has a single value, so no step would change it"))
+        return;
+    for (auto _ : state) {
+        control.setValue(control.Value() < control.Max() ? control.Value() + 1 : control.Min());
+        benchmark::ClobberMemory();
+    }
+}
+
 void PollenDiagramDraw(benchmark::State& state) {
     frmDiagram& d = SetCore(int(state.range(0)), int(state.range(1)));
     d.Slider3->setValue(int(state.range(2)));
@@ -99,7 +125,29 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(PollenDiagramDraw)->Args({9999, 499, 1})->Args({9999, 499, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(PollenDiagramDraw)->Apply(LargestCoreAtBothScales);
+
+// The drawing alone in one style of the drawing menu.
+void PollenDiagramStyle(benchmark::State& state, MenuItem* frmDiagram::*item, frmDiagram::Style style) {
+    frmDiagram& d = SetCore(int(state.range(0)), int(state.range(1)));
+    d.Slider3->setValue(int(state.range(2)));
+    (d.*item)->Trigger();
+    if (!InPlaceOrStop(state, d.DiagramStyle() == style, "the style chosen is not the one in use")) return;
+    for (auto _ : state) {
+        DrawPollenDiagram();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(PollenDiagramStyle, Bar, &frmDiagram::mnuBar, frmDiagram::StyleBar)
+    ->Apply(LargestCoreAtBothScales);
+BENCHMARK_CAPTURE(PollenDiagramStyle, Area, &frmDiagram::mnuArea, frmDiagram::StyleArea)
+    ->Apply(LargestCoreAtBothScales);
+BENCHMARK_CAPTURE(PollenDiagramStyle, Dot, &frmDiagram::mnuDot, frmDiagram::StyleDot)
+    ->Apply(LargestCoreAtBothScales);
+BENCHMARK_CAPTURE(PollenDiagramStyle, BarCurve, &frmDiagram::mnuCurve, frmDiagram::StyleBarCurve)
+    ->Apply(LargestCoreAtBothScales);
+BENCHMARK_CAPTURE(PollenDiagramStyle, DotCurve, &frmDiagram::mnuDotCurve, frmDiagram::StyleDotCurve)
+    ->Apply(LargestCoreAtBothScales);
 
 void RotatedTaxonNames(benchmark::State& state) {
     frmDiagram& d = SetCore(100, int(state.range(0)));
@@ -111,6 +159,41 @@
 }
 BENCHMARK(RotatedTaxonNames)->Arg(499)->Unit(benchmark::kMillisecond);
 
+// Choices in the drawing menu: one iteration goes once round the five styles, so the mean does
+// not depend on the number of iterations. An item is one choice.
+void PollenDiagramStyleChange(benchmark::State& state) {
+    frmDiagram& d = SetCore(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        for (MenuItem* item : {d.mnuArea, d.mnuDot, d.mnuCurve, d.mnuDotCurve, d.mnuBar})
+            item->Trigger();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 5);
+}
+BENCHMARK(PollenDiagramStyleChange)->Args({9999, 499})->Unit(benchmark::kMillisecond);
+
+// The horizontal scale moved to and fro between the given one and the next.
+void PollenDiagramScaleChange(benchmark::State& state) {
+    frmDiagram& d = SetCore(int(state.range(0)), int(state.range(1)));
+    const int scale = int(state.range(2));
+    d.Slider3->setValue(scale);
+    for (auto _ : state) {
+        d.Slider3->setValue(d.Slider3->Value() == scale ? scale + 1 : scale);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PollenDiagramScaleChange)
+    ->Args({9999, 499, 1})
+    ->Args({9999, 499, 9})
+    ->Unit(benchmark::kMillisecond);
+
+void PollenDiagramScroll(benchmark::State& state) {
+    frmDiagram& d = SetCore(int(state.range(0)), int(state.range(1)));
+    d.Slider3->setValue(int(state.range(2)));
+    StepControl(state, *d.HScroll1);
+}
+BENCHMARK(PollenDiagramScroll)->Args({9999, 499, 10})->Unit(benchmark::kMillisecond);
+
 void EOFDiagramDraw(benchmark::State& state) {
     SetCore(int(state.range(0)), 20);
     for (auto _ : state) {
@@ -119,10 +202,22 @@
     }
 }
 BENCHMARK(EOFDiagramDraw)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+// Another EOF chosen for the pane, each iteration the next of the list.
+void EOFDiagramChoiceChange(benchmark::State& state) {
+    ComboBox& eofs = *SetCore(int(state.range(0)), 20).Combo1;
+    if (!InPlaceOrStop(state, eofs.ListCount() > 1, "the pane offers no other EOF to choose")) return;
+    for (auto _ : state) {
+        eofs.setListIndex((eofs.ListIndex() + 1) % eofs.ListCount());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(EOFDiagramChoiceChange)->Arg(9999)->Unit(benchmark::kMillisecond);
 
 void ConissDendrogram(benchmark::State& state) {
     frmDiagram& d = SetCore(int(state.range(0)), 20);
     d.nmuConiss->Trigger();
+    if (!InPlaceOrStop(state, d.ConissShown(), "the pane does not show the dendrogram")) return;
     for (auto _ : state) {
         DrawConissDendrogram();
         benchmark::ClobberMemory();
@@ -136,6 +231,9 @@
     const int n = int(state.range(0));
     frmDiagram& d = SetCore(n, 20);
     FormOf<frmDiagram>().mnuECC->Trigger();
+    if (!InPlaceOrStop(state, IsLoaded<frmECC>(),
+                       "the correlation window is not loaded, so its scatter would not be drawn"))
+        return;
     // A reconstruction curve of the first parameter, drawn in its window.
     Recon.ReconValues = Table::Constant(n + 1, 5, Missing);
     Recon.ReconErrorLow = Table::Constant(n + 1, 5, Missing);
@@ -149,13 +247,7 @@
     mat.Check3->setValue(1);
     MarkSearchAndErrorModelInForce(mat);
     if (!SearchInForceOrStop(state)) return;
-    Slider& sample = *d.Slider1;
-    int s = 1;
-    for (auto _ : state) {
-        s = s % n + 1;
-        sample.setValue(s);
-        benchmark::ClobberMemory();
-    }
+    StepControl(state, *d.Slider1);
 }
 BENCHMARK(DiagramHub)->Arg(9999)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +266,7 @@
 }
 BENCHMARK(DiagramHubOwnShare)->Arg(9999)->Unit(benchmark::kMillisecond);
 
+// The correlation table redrawn with another cell bold, as the pointer moves down its cells.
 void ShowSoukan(benchmark::State& state) {
     SetCore(1000, int(state.range(0)));
     FormOf<frmDiagram>().mnuECC->Trigger();
@@ -187,4 +280,13 @@
 }
 BENCHMARK(ShowSoukan)->Arg(499)->Unit(benchmark::kMillisecond);
 
+// The correlation table scrolled down its EOFs.
+void SoukanScroll(benchmark::State& state) {
+    SetCore(1000, int(state.range(0)));
+    frmECC& ecc = FormOf<frmECC>();
+    ecc.ShowSoukan(0, 0); // sets the ranges of the scroll bars
+    StepControl(state, *ecc.VScroll1);
+}
+BENCHMARK(SoukanScroll)->Arg(499)->Unit(benchmark::kMillisecond);
+
 } // namespace
